The output creation tests claim that whatever sits at a taken name is left exactly as it was, but the taken-name test compares only the names of the folder's entries, so a finished video overwritten at the planned name would go unnoticed. That is the loss these tests exist to prevent. Make that test notice changed contents. Also cover several names in a row taken after queueing, a name rule that runs out, a task failing after it moved on to a later name, and replacing a link to an existing file, with both success and failure.

The taken-name test puts something at the planned name, runs the encoder, and then has to show that the thing survived. Its main evidence is `Entries(folder)`, taken before and after the run. `Entries` is a plain `entryList` call, so it returns names and nothing else. Two folders with the same names and completely different contents compare as equal.

The remaining checks close part of that gap, but not the important part. `target.bin` is hashed before and after, `nowhere.mp4` must not exist, and `planned` must still be a link when the case name starts with "link". None of them reads the bytes of a regular file at `planned`. Losing somebody's finished video is the worst outcome here, and that is exactly the change these checks cannot see.

Take a regular file at `clip_(new).mp4` and suppose the encoder truncates it before it moves on to `clip_(new_1).mp4`. Under the present lines `before` is the one-element list `clip_(new).mp4`. `after` holds the same single name once `clip_(new_1).mp4` is taken out of it, so the comparison passes. With the contents in the comparison, the entry reads `clip_(new).mp4 = ` followed by a SHA-1, and the hash of an empty file differs from the hash of the original text, so the test fails as it should.

The smallest fix would be one more `HashOf(planned)` next to `targetBefore`. That only helps a regular file: for a folder, opening it as a file fails and the hash is empty both before and after. Every new scenario would also need its own set of hashes and link checks. I prefer one helper that describes the whole folder, because a single comparison then covers every kind of occupant, including files that nobody thought to name.

`Snapshot` builds on `Entries`, which already asks for hidden and system entries, so dangling links are included. It tests `isSymLink` first and records the target without following the link. The order matters because `isDir` follows links, and a link to a folder would otherwise be listed as a folder. A real folder gets a line of its own, followed by its contents with a path prefix, so a file written into an occupied folder shows up too. Anything else is recorded with its hash.

The file the task writes has to be left out of the comparison. Filtering the snapshot by name would mean matching a line that ends in an unknown hash. Deleting the written file after `ProbeMedia` has accepted it is simpler: the folder must then equal `before` completely. The deletion is asserted, so a missing output cannot slip through. The existing checks for `nowhere.mp4`, `target.bin` and the link stay, since they give a more direct message when they fail.

With that helper the neighbouring promises become cheap to pin down. The first is the name rule. The present test takes one name and expects `_(new_1)`, so an encoder that tried only a single alternative would satisfy it. The documentation of `NameRule` speaks of the n-th name and of a `FileName` taken after the task was queued, and both deserve a case.

So one new test queues the task first, checks that the folder is still empty, and only then occupies three names. `rule(0)` becomes a file, `rule(1)` a dangling link and `rule(2)` a folder. The expected output is `rule(3)`, that is `clip_(new_3).mp4`, both as the reported `FileName` and as a file that opens. Mixing the kinds matters, because a search that uses an existence check following links would regard the dangling link at `clip_(new_1).mp4` as free.

The opposite end is a rule that has nothing left. `NameRule` is documented to return an empty string then, and without a free name the task is meant to fail. The test wraps the usual rule so that it gives names for 0 and 1 and an empty string from 2 on, with both names occupied. I expect an exception with some text and an unchanged folder. I do not pin the wording, because the documentation only promises that the text says why the task failed.

Next comes failure after the encoder has moved on. Cleanup that removed the planned name instead of the created one would delete somebody else's file, and it could only show when the two names differ. The test occupies `rule(0)` and `rule(2)`, leaves `rule(1)` free, and feeds the clip that breaks midway. The reported name must be `rule(1)`, which shows that the task got as far as choosing its file, and the folder must equal its earlier snapshot. That single comparison covers both the removal of the partial file and the survival of the files on either side.

The last case is `OutputCreation::Replace` with a link that points to an existing file. Replacement is documented as a rename once the task has succeeded, and a rename replaces the link itself. An encoder that opened the name for writing would instead overwrite the file behind the link. The test uses two links to one target: the task at `kept.mp4` fails and the task at `swapped.mp4` succeeds.

After that run `swapped.mp4` must be a regular media file and no longer a link. To compare everything else, the test removes the new video, puts the original link back and takes the snapshot again. Equality then says three things: `kept.mp4` is still a link to the same target, the target has its old bytes, and no temporary file is left behind. This avoids separate assertions for each of them.

I leave out replacing a folder in Replace mode. A rename of a file onto a folder would probably fail, but the documentation does not say what the task should report, so a test would fix behaviour that nobody has promised. I also do not count the calls to the rule or demand that they start at 0, because only the resulting name matters to the program.

All of this stays inside the tests and uses the clips the fixture already makes, plus Qt classes that are already included. Each new test works in its own subfolder of the shared temporary directory, so neither the order of the tests nor leftover files can influence another one. The expectations follow from the documented contract of `OutputCreation` and `NameRule`, so they should hold for the encoder as it stands. The extra cost is four more short encoder runs over small clips.

@@ -73,6 +73,22 @@
   static QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+  }
+  // What a folder holds, to tell that nothing in it was touched: a line for each entry, with the
+  // hash of a file, the target of a link (never followed), and a folder's own entries after it.
+  static QStringList Snapshot(const QString& folder, const QString& under = {}) {
+    QStringList lines;
+    for (const QString& name : Entries(folder)) {
+      const QFileInfo info(folder + "/" + name);
+      const QString at = under + name;
+      if (info.isSymLink())
+        lines << at + " -> " + info.symLinkTarget();
+      else if (info.isDir())
+        lines << at + "/" << Snapshot(info.filePath(), at + "/");
+      else
+        lines << at + " = " + QString::fromLatin1(HashOf(info.filePath()).toHex());
+    }
+    return lines;
   }
 };
 
@@ -111,7 +127,7 @@
     const QString base = folder + "/clip";
     const QString planned = base + "_(new).mp4";
     c.occupy(planned, folder);
-    const QStringList before = Entries(folder);
+    const QStringList before = Snapshot(folder);
     const QByteArray targetBefore = HashOf(folder + "/target.bin");
 
     TFFEncoder enc;
@@ -123,13 +139,54 @@
     const QString written = base + "_(new_1).mp4";
     EXPECT_EQ(enc.GetOutputOptions(0).FileName, written);
     EXPECT_EQ(ProbeMedia(written, false).error, "");
-    QStringList after = Entries(folder);
-    after.removeOne("clip_(new_1).mp4");
-    EXPECT_EQ(after, before) << "nothing else appeared or vanished";
+    ASSERT_TRUE(QFile::remove(written));
+    EXPECT_EQ(Snapshot(folder), before) << "something else appeared, vanished or changed";
     EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere.mp4")) << "a dangling link was followed";
     EXPECT_EQ(HashOf(folder + "/target.bin"), targetBefore);
     EXPECT_EQ(QFileInfo(planned).isSymLink(), QByteArray(c.name).startsWith("link"));
   }
+}
+
+TEST_F(OutputCreationTest, NamesTakenAfterQueueingArePassedOverUntilOneIsFree) {
+  const QString folder = dir->file("passedover");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto rule = Rule(folder + "/clip");
+
+  TFFEncoder enc;
+  ASSERT_EQ(enc.AddTask(clip, {clip, {}}), 0);
+  ASSERT_EQ(enc.SetOutput(0, rule(0), Output(rule(0), OutputCreation::Exclusive, rule)), 0);
+  EXPECT_EQ(Entries(folder), QStringList()) << "queueing the task created something";
+  Write(rule(0), "somebody else's finished video");
+  ASSERT_TRUE(QFile::link(folder + "/nowhere.mp4", rule(1)));
+  ASSERT_TRUE(QDir().mkpath(rule(2)));
+  const QStringList before = Snapshot(folder);
+
+  const EncoderRun run = RunEncoder(enc);
+  ASSERT_EQ(run.terminates.size(), 2u);
+  ASSERT_FALSE(run.terminates[0].Exception) << run.terminates[0].ExceptionMsg.toStdString();
+  EXPECT_EQ(enc.GetOutputOptions(0).FileName, rule(3));
+  EXPECT_EQ(ProbeMedia(rule(3), false).error, "");
+  ASSERT_TRUE(QFile::remove(rule(3)));
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(OutputCreationTest, ARuleWithNoNameLeftFailsTheTaskAndTouchesNothing) {
+  const QString folder = dir->file("noneleft");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto names = Rule(folder + "/clip");
+  const auto rule = [names](int64_t n) { return n < 2 ? names(n) : QString(); };
+  Write(names(0), "the first video");
+  Write(names(1), "the second video");
+  const QStringList before = Snapshot(folder);
+
+  TFFEncoder enc;
+  ASSERT_EQ(enc.AddTask(clip, {clip, {}}), 0);
+  ASSERT_EQ(enc.SetOutput(0, names(0), Output(names(0), OutputCreation::Exclusive, rule)), 0);
+  const EncoderRun run = RunEncoder(enc);
+  ASSERT_EQ(run.terminates.size(), 2u);
+  EXPECT_TRUE(run.terminates[0].Exception);
+  EXPECT_FALSE(run.terminates[0].ExceptionMsg.isEmpty());
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST_F(OutputCreationTest, WithoutARuleATakenNameFailsTheTaskAndTouchesNothing) {
@@ -193,6 +250,24 @@
   QFile f(replaced);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "a file moved in by somebody else");
+}
+
+TEST_F(OutputCreationTest, AFailedTaskThatMovedOnToALaterNameRemovesOnlyThatFile) {
+  const QString folder = dir->file("failedlater");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const auto rule = Rule(folder + "/clip");
+  Write(rule(0), "at the planned name");
+  Write(rule(2), "at the name after the free one");
+  const QStringList before = Snapshot(folder);
+
+  TFFEncoder enc;
+  ASSERT_EQ(enc.AddTask(broken, {broken, {}}), 0);
+  ASSERT_EQ(enc.SetOutput(0, rule(0), Output(rule(0), OutputCreation::Exclusive, rule)), 0);
+  const EncoderRun run = RunEncoder(enc);
+  ASSERT_EQ(run.terminates.size(), 2u);
+  EXPECT_TRUE(run.terminates[0].Exception);
+  EXPECT_EQ(enc.GetOutputOptions(0).FileName, rule(1));
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST_F(OutputCreationTest, ReplaceSwapsInTheNewFileOnlyWhenTheTaskSucceeded) {
@@ -227,3 +302,31 @@
       << "no temporary file left";
   EXPECT_EQ(enc.GetOutputOptions(1).FileName, swapped);
 }
+
+TEST_F(OutputCreationTest, ReplaceTakesThePlaceOfALinkAndLeavesTheFileItPointsTo) {
+  const QString folder = dir->file("replacelink");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "/target.bin";
+  const QString kept = folder + "/kept.mp4";        // the task fails: still a link
+  const QString swapped = folder + "/swapped.mp4";  // the task succeeds: a file of its own
+  Write(target, "the links' target");
+  ASSERT_TRUE(QFile::link(target, kept));
+  ASSERT_TRUE(QFile::link(target, swapped));
+  const QStringList before = Snapshot(folder);
+
+  TFFEncoder enc;
+  ASSERT_EQ(enc.AddTask(broken, {broken, {}}), 0);
+  ASSERT_EQ(enc.SetOutput(0, kept, Output(kept, OutputCreation::Replace, {})), 0);
+  ASSERT_EQ(enc.AddTask(clip, {clip, {}}), 1);
+  ASSERT_EQ(enc.SetOutput(1, swapped, Output(swapped, OutputCreation::Replace, {})), 0);
+  const EncoderRun run = RunEncoder(enc);
+  ASSERT_EQ(run.terminates.size(), 3u);
+  EXPECT_TRUE(run.terminates[0].Exception);
+  EXPECT_FALSE(run.terminates[1].Exception) << run.terminates[1].ExceptionMsg.toStdString();
+  EXPECT_FALSE(QFileInfo(swapped).isSymLink());
+  EXPECT_EQ(ProbeMedia(swapped, false).error, "");
+  // With the link back in place of the new video, the folder is as it was.
+  ASSERT_TRUE(QFile::remove(swapped));
+  ASSERT_TRUE(QFile::link(target, swapped));
+  EXPECT_EQ(Snapshot(folder), before);
+}
